Scanning text for line ends and for the lines that stop a pass-through run is vectorised only on builds that have SSE2. On every other host, 64-bit ARM included, both scans test one byte at a time, although they run over whole buffers of bag text. The rule for what may stop a run also exists in two separate versions that have to be kept in agreement by hand. Make both scans handle many bytes per step on little-endian 64-bit ARM and on hosts without vector instructions as well, with the stop rule written once. Results must stay identical on every host.

Two pieces of code here build 64-bit masks over 64 bytes of buffer. `byteMask` marks the positions that hold one given byte, and `StopScanner::candidates` marks the positions where a line could stop a run. Both have a fast body under `__SSE2__`, which compares sixteen bytes at once. Both also have a plain loop for every other target, which walks `kMaskWidth` positions one after another.

The need comes from that plain loop. A 64-bit ARM build has vector registers just as wide as SSE2's, yet it falls into the loop with 64 separate tests per mask. In `candidates` each test also calls `stopsAt` for every byte that is not an LF. The bag stream reads its lines through `readCrLineView`, and `passLinesUntil` exists to copy long runs without looking at each line. These scans are therefore probably where much of the time goes on such a host.

The second problem is duplication. The SSE2 `StopScanner` expresses the rule through comparisons with seven prepared vectors, while the other class of the same name asks `stopsAt`. They agree today, but only because someone worked out that an LF fallback for empty `firstBytes` and the `pairs_` vector reproduce the table. A third handwritten class for ARM would be one more version to keep in step.

So I do not copy the class a third time. Instead I put a small layer under it: a `Block` of sixteen bytes with `load`, `filled`, `equal`, `either`, `both` and `bitsOf`. Only this layer depends on the host. `byteMask` and `StopScanner` are then each written once in terms of it, and the conditional compilation around them goes away.

The SSE2 version of the layer uses the same intrinsics as the present code. `load` is `_mm_loadu_si128`, `equal` is `_mm_cmpeq_epi8`, and `bitsOf` joins four `_mm_movemask_epi8` results at shifts of 0, 16, 32 and 48. I expect the generated code on x86 to be close to what it is now, since these are small functions in the same translation unit that the compiler can inline.

NEON has no movemask instruction, and this is why `bitsOf` takes all four blocks together instead of one at a time. Each byte of a comparison result is FFh or 0, so an AND with the repeating weights 1, 2, 4 up to 128 leaves every matching byte with the bit of its place among eight. Three rounds of `vpaddq_u8` then add eight neighbours into one byte, and the 64 bytes collapse into the low 64 bits of one register. No sum can carry, because the eight weights are distinct bits.

The last step reads those eight bytes as one integer, which is right only when the first byte is the least significant. I therefore select this branch with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. The intrinsic `vpaddq_u8` does not exist on 32-bit ARM, so that target takes the third branch, and so does a big-endian ARM build.

The third branch works on two 64-bit words per block. Its `load` assembles each word with shifts, so byte `i` of a word sits at bits `8 * i` whatever the host's byte order is. Compilers often turn such a loop into a plain load on little-endian targets, and the result is correct even where they do not. I considered keeping the byte loop as the fallback, but then both copies of the stop rule would remain, and that is half of what I want to remove.

The comparison of words has to be exact for each byte. The well-known shortcut that subtracts 01h from every byte can report a false match next to a real one, because the borrow crosses into the following byte. `equalBytes` instead adds 7Fh to the low seven bits of each differing byte. That sum is at most FEh, so nothing leaves its byte. A byte ends with a clear top bit only when the XOR was zero, and the final complement turns this into a set bit.

Take text that begins `AB`, CR, `CD`, CR, followed by bytes that are not CR, and ask `byteMask` for CR. Today the SSE2 body and the loop both give 24h, that is bits 2 and 5. In the word version, the XOR with 0Dh is zero only in bytes 2 and 5, and after the shift by 7 their marks stand at bits 16 and 40. The multiplication by 0102040810204080h moves the mark of byte k to bit 56 + k, so the top byte of the product is 24h again.

Two neighbouring values show why exactness matters. For the bytes 0Dh, 0Ch the XOR gives 00h, 01h, and the subtracting shortcut would flag both; the sums here are 7Fh and 80h, so only the first is a match. For 8Dh against 0Dh the XOR is 80h and its low seven bits are zero, so the sum alone would look like a match. The OR with the XOR itself keeps the top bit set, and 8Dh is correctly not a CR.

The stop rule keeps its special cases. One test builds `LineStops("\x13", ' ', "")`, where there are no second bytes. Then `second0_` and `second1_` are filled with 0, and a space followed by a NUL would compare as a pair. `pairs_` is all zero in that case, so `both(pair, pairs_)` discards it, just as the present vector code does. With second bytes present, `pairs_` is filled with FFh and lets every pair through in all three versions of `both`.

The reach of the loads does not grow. `candidates` still loads sixteen bytes from `q` and from `q + 1`, so it touches 64 bytes and the one behind them, which is also the furthest byte the present loop hands to `stopsAt`. `kBufferTail` is 80 bytes and covers that, so the buffer needs no change. The fallback scanner now also copies what it needs from the `LineStops` instead of keeping a reference to it.

Tests have to go through the public reader, because all of this is local to the file. They should place a CR and a stop line at every offset across a 64-byte boundary, put 8Dh and 0Ch next to real CRs, and use `LineStops` with zero, one and two bytes in each string. Each build compiles only one branch, so the same tests have to run on x86, on 64-bit ARM and on a target without SSE2, for example a 32-bit x86 build with SSE2 switched off.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zem {
@@ -17,24 +19,102 @@
 // Readable bytes behind the data, so that the masks below may load past its end.
 constexpr size_t kBufferTail = kMaskWidth + 16;
 
+// Sixteen bytes handled at once, with what the host offers for it; all that depends on the
+// host is here. equal gives a truth value for each byte, which is good only for either, both
+// and bitsOf; a block filled with FFh is true in every byte, one filled with 0 in none.
+// bitsOf: bit i set when byte i of the 64 in the blocks is true.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBlocks = kMaskWidth / kBlockSize;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block filled(char c) { return _mm_set1_epi8(c); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+uint64_t bitsOf(const Block (&blocks)[kBlocks]) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(blocks[i]));
+    mask |= static_cast<uint64_t>(bits) << (kBlockSize * i);
+  }
+  return mask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+uint64_t bitsOf(const Block (&blocks)[kBlocks]) {
+  // Each true byte keeps the bit of its place among eight; three rounds of pairwise sums
+  // bring every eight bytes together in one.
+  const Block places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const Block low = vpaddq_u8(both(blocks[0], places), both(blocks[1], places));
+  const Block high = vpaddq_u8(both(blocks[2], places), both(blocks[3], places));
+  const Block fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+// Byte i of a word is at its bits 8 * i, whatever the host's byte order; the top bit of a
+// byte is its truth value.
+struct Block {
+  uint64_t words[2];
+};
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+Block load(const char* p) {
+  Block block{};
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    block.words[i / 8] |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * (i % 8));
+  }
+  return block;
+}
+
+Block filled(char c) {
+  const uint64_t word = static_cast<uint8_t>(c) * uint64_t{0x0101010101010101};
+  return {{word, word}};
+}
+
+// Exact for every byte: no sum carries into the byte above it.
+uint64_t equalBytes(uint64_t a, uint64_t b) {
+  const uint64_t differing = a ^ b;
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+Block equal(Block a, Block b) {
+  return {{equalBytes(a.words[0], b.words[0]), equalBytes(a.words[1], b.words[1])}};
+}
+Block either(Block a, Block b) {
+  return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+Block both(Block a, Block b) {
+  return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+
+uint64_t bitsOf(const Block (&blocks)[kBlocks]) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < 2 * kBlocks; ++i) {
+    // The product has the truth value of byte k at bit 56 + k.
+    const uint64_t truths = (blocks[i / 2].words[i % 2] & kTopBits) >> 7;
+    mask |= ((truths * uint64_t{0x0102040810204080}) >> 56) << (8 * i);
+  }
+  return mask;
+}
+#endif
+
 // Bit i set when p[i] == c, for the 64 bytes from p (all of which must be readable).
 uint64_t byteMask(const char* p, char c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
-  uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    mask |= static_cast<uint64_t>(bits) << (16 * i);
-  }
-  return mask;
-#else
-  uint64_t mask = 0;
-  for (size_t i = 0; i < kMaskWidth; ++i) {
-    if (p[i] == c) mask |= uint64_t{1} << i;
-  }
-  return mask;
-#endif
+  const Block wanted = filled(c);
+  Block hits[kBlocks];
+  for (size_t i = 0; i < kBlocks; ++i) hits[i] = equal(load(p + kBlockSize * i), wanted);
+  return bitsOf(hits);
 }
 
 // Bits 0 to n - 1, for n from below 0 to 64 and above.
@@ -49,34 +129,30 @@
 // CR comes before it), one of the stops' first bytes, or their pair's first byte followed by
 // one of its second bytes. Whether a CR comes before is left to the caller; such bytes are
 // rare in text, so the caller has few bits to look at.
-#if defined(__SSE2__)
 class StopScanner {
  public:
   explicit StopScanner(const LineStops& stops)
-      : lf_(_mm_set1_epi8(kLf)),
-        first0_(_mm_set1_epi8(byteOr(stops.firstBytes(), 0, kLf))),
-        first1_(_mm_set1_epi8(byteOr(stops.firstBytes(), 1, kLf))),
-        pairFirst_(_mm_set1_epi8(stops.pairFirst())),
-        second0_(_mm_set1_epi8(byteOr(stops.pairSeconds(), 0, 0))),
-        second1_(_mm_set1_epi8(byteOr(stops.pairSeconds(), 1, 0))),
-        pairs_(stops.pairSeconds().empty() ? _mm_setzero_si128() : _mm_set1_epi8(-1)) {}
+      : lf_(filled(kLf)),
+        first0_(filled(byteOr(stops.firstBytes(), 0, kLf))),
+        first1_(filled(byteOr(stops.firstBytes(), 1, kLf))),
+        pairFirst_(filled(stops.pairFirst())),
+        second0_(filled(byteOr(stops.pairSeconds(), 0, 0))),
+        second1_(filled(byteOr(stops.pairSeconds(), 1, 0))),
+        pairs_(filled(stops.pairSeconds().empty() ? '\0' : '\xFF')) {}
 
   uint64_t candidates(const char* p) const {
-    uint32_t lanes[4];
-    for (int lane = 0; lane < 4; ++lane) {
-      const char* q = p + 16 * lane;
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(here, first0_), _mm_cmpeq_epi8(here, first1_));
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(here, lf_));
-      const __m128i second =
-          _mm_or_si128(_mm_cmpeq_epi8(next, second0_), _mm_cmpeq_epi8(next, second1_));
-      const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(here, pairFirst_), second);
-      hit = _mm_or_si128(hit, _mm_and_si128(pair, pairs_));
-      lanes[lane] = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-    }
-    return lanes[0] | (uint64_t{lanes[1]} << 16) | (uint64_t{lanes[2]} << 32) |
-           (uint64_t{lanes[3]} << 48);
+    Block hits[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+      const char* q = p + kBlockSize * i;
+      const Block here = load(q);
+      const Block next = load(q + 1);
+      Block hit = either(equal(here, first0_), equal(here, first1_));
+      hit = either(hit, equal(here, lf_));
+      const Block second = either(equal(next, second0_), equal(next, second1_));
+      const Block pair = both(equal(here, pairFirst_), second);
+      hits[i] = either(hit, both(pair, pairs_));
+    }
+    return bitsOf(hits);
   }
 
  private:
@@ -87,25 +163,8 @@
     return i < bytes.size() ? bytes[i] : bytes[0];
   }
 
-  __m128i lf_, first0_, first1_, pairFirst_, second0_, second1_, pairs_;
+  Block lf_, first0_, first1_, pairFirst_, second0_, second1_, pairs_;
 };
-#else
-class StopScanner {
- public:
-  explicit StopScanner(const LineStops& stops) : stops_(stops) {}
-
-  uint64_t candidates(const char* p) const {
-    uint64_t mask = 0;
-    for (size_t i = 0; i < kMaskWidth; ++i) {
-      if (p[i] == kLf || stops_.stopsAt(p[i], p + i + 1)) mask |= uint64_t{1} << i;
-    }
-    return mask;
-  }
-
- private:
-  const LineStops& stops_;
-};
-#endif
 
 }  // namespace
 
